An `Odometry` gives its values only as whole columns, so reading one step means indexing eleven arrays separately. Let `odometry[i]` return that step as an `OdometryStep`, with negative indices and iteration working as for a list. Passing an `Odometry` as the `odometry=` argument must remain a `TypeError`.

`OdometryColumns` stores one vector per field, while `OdometryRow`, bound as `OdometryStep`, already holds the values of a single step in the order of `kNames`. What is missing is a way from the first to the second. Today `odometry[-1]` fails in Python because the class does not support indexing, so a caller who wants the last step has to take the last entry of each column and loses the `OdometryStep` form and its repr.

I add `__getitem__` to the `Odometry` class and let it gather one row into an `OdometryRow`. A named method would work too, but indexing is what a Python user tries first. It also gives iteration without a separate iterator class, because Python calls `__getitem__` from 0 upwards until it gets an `IndexError`. The definition belongs after the `OdometryStep` class: pybind11 writes the signature into the docstring when the method is defined, and it can name the Python class only if that class is already registered.

For an `Odometry` of 3 steps, `odometry[-1]` becomes index 2 and returns the step whose `k` is 3. Both `odometry[3]` and `odometry[-4]` raise `IndexError`, and the message quotes the index as the caller gave it. An empty `Odometry` refuses every index, so iterating over it yields nothing.

Indexing has one side effect, in `AlphasFrom`. Its check lets through whatever counts as a Python sequence except a `str`, and a class with `__getitem__` counts as one. An `Odometry` of 3 steps passed as `odometry=` would then change from a `TypeError` to a `ValueError` about 3 items, and one of 4 steps would pass the length check and fail only on its first item. I therefore exclude `OdometryColumns` there by name, next to `str`. Tests should pin the first and last step against the columns, both out-of-range sides, the number of steps that iteration yields, and the `TypeError` for an `Odometry` of 4 steps passed as `odometry=`.

@@ -147,8 +147,10 @@
 std::optional<OdometryAlphas> AlphasFrom(py::handle odometry) {
   if (odometry.is_none()) return std::nullopt;
   // A str is excluded by name because it is a sequence as well: "1234" would otherwise pass the
-  // length check and fail later, on its first character.
-  if (!py::isinstance<py::sequence>(odometry) || py::isinstance<py::str>(odometry)) {
+  // length check and fail later, on its first character. An Odometry can be indexed as well, but its
+  // items are steps, not parameters.
+  if (!py::isinstance<py::sequence>(odometry) || py::isinstance<py::str>(odometry) ||
+      py::isinstance<OdometryColumns>(odometry)) {
     throw py::type_error(std::string("odometry must be None or ") + kAlphasShape);
   }
   const py::sequence values = py::reinterpret_borrow<py::sequence>(odometry);
@@ -203,6 +205,22 @@
     }
     return text + ")";
   });
+  // Defined only now that OdometryStep is registered, so that the docstring's signature names it.
+  odometry.def(
+      "__getitem__",
+      [](const OdometryColumns& o, py::ssize_t index) {
+        const py::ssize_t size = static_cast<py::ssize_t>(o.size());
+        const py::ssize_t i = index < 0 ? index + size : index;
+        // Python's iteration over an object without __iter__ ends at this IndexError.
+        if (i < 0 || i >= size) {
+          throw py::index_error("index " + std::to_string(index) + " is out of range for an Odometry of " +
+                                std::to_string(size) + " steps");
+        }
+        OdometryRow step;
+        for (int j = 0; j < OdometryColumns::kCount; ++j) step.values[j] = o.columns[j][i];
+        return step;
+      },
+      "index"_a, "The OdometryStep at an index from 0 (step k is at k - 1); a negative index counts from the end.");
 
   m.def(
       "motion_split",
